When another program, such as a printer daemon or a second Korvalen, holds the parallel port at the moment we open it, the lamps stay dark until the operator starts another run, even if the port comes free seconds later. During a long piece that means no lamps for no good reason.

While a run keeps sending lamp states, a port found occupied should be tried again from time to time, silently, and the lamps should join in once it is free. The window must not wait for this. Failures with other causes, and the existing messages, stay as they are.

The port is opened in one pass today: `ouvrirIci` opens the device, takes an exclusive `flock` and then claims the port. If any of the three steps fails, it closes the descriptor where there is one and returns a message. Nothing else about the failure survives. When the thread later takes a sequence out of `boite`, it goes straight to `envoyer` without asking whether the port has become reachable in the meantime.

The only second chance is `reconnecter`, which the program calls at each start of a run. That suits a cause the operator has to fix, but not an occupied port. A print job ends by itself, and another Korvalen may be closed a moment later. In both cases the lamps could work, yet they wait for the operator to stop and start the music.

So the distinction that matters is between occupied and everything else. The present code already makes it, because `EWOULDBLOCK` from the lock and `EBUSY` from the claim each have their own wording. But it makes it while composing the sentence, and the caller gets back only a `Texte`. Recognising an occupied port from a French sentence would be fragile, so the cause has to exist as a value before the wording is chosen.

I therefore introduce a small `Echec` that holds the `Etape` and the errno value, with `occupe()` answering the one question. `messageEchec` takes it and chooses among all the wordings, including the two for an occupied port. The attempt itself moves to `tenter`, which returns an optional `Echec`, and `ouvrirIci` becomes the thin layer that turns a failure into a message. A silent attempt can then call `tenter` directly and never build a text that nobody reads.

`occupe()` has to look at the step as well as the number. An `EBUSY` from `open` gets the general "n'a pas pu être ouvert" wording today, with the system's reason, and it must keep it. Only `EWOULDBLOCK` at `Etape::Verrou` and `EBUSY` at `Etape::Reservation` count as occupied, which are exactly the two cases that have their own sentence now. The sentences keep their characters, since they are also what the translations are looked up by.

For the trigger, I considered letting the thread wake by itself on a timer. That would keep claiming the port while no music plays, and the program would take a printer's port for nothing. Attaching the attempt to the arrival of a sequence is better: sequences probably come at each refresh tick of a run, so the port is tried only when there is something to show. The sequence that triggers a successful attempt is also sent right after it, so the lamps light without waiting for the next one.

An attempt at every sequence would be far too many. A waiting claim holds a kernel lock that every ppdev user shares, so frequent attempts would disturb the very program we are waiting for. I space them with `INTERVALLE_ESSAIS`, 5 seconds counted from the end of the failed attempt, and give each one `DELAI_NOUVEL_ESSAI`, 50 ms, instead of the 500 ms of a requested opening. In the worst case the claim then waits about 50 ms out of every 5 seconds, and a free port should need far less than that to be claimed.

Take a printer that holds the port when the program starts. The background opening gives up at about 0.5 s, and the printer finishes at 3 s. Under the present code, a sequence taken at 5.6 s goes to `envoyer` while `fd` is still -1, and so does each later one until `reconnecter` runs. Under the new code, the failure at 0.5 s sets `prochainEssai` to 5.5 s. The sequence at 5.6 s finds that time passed, `tenter` opens, locks and claims the device, `fd` is stored, and the same sequence reaches the lamps.

Take a missing device instead, where `open` fails with `ENOENT`. Today it gives the opening message and nothing more happens. With the new code, `tenter` clears `prochainEssai` at its start and returns `Echec{Etape::Ouverture, ENOENT}` without setting it again, so `reessayer` returns at once for every later sequence. A refusal with `EACCES` behaves the same way, which is right: the operator has to join a group and open a new session, and repeated attempts cannot help. The clearing also covers a port that was occupied at first and fails for another reason on a later attempt.

Threading stays simple. `prochainEssai` is touched only in `tenter` and `reessayer`, and both run on the port's thread, so it needs no lock. The attempt runs after `l.unlock()`, so the window can hand over newer sequences during those 50 ms, and the latest of them waits in `boite`. `occupe` in `Fil` is already true by then, so anyone waiting for the thread to become idle also waits for the attempt.

Stopping needs one precaution. The loop still sends a last sequence after `arret` is set, and I do not want the program to take a port it never had just as it quits. I read `arret` into a local while the lock is held, and skip the attempt when it is set. A port that is already open still receives that last sequence as before.

The attempts stay silent whether they succeed or fail. The operator has already been told once that the port is occupied, and a new message every 5 seconds would be a nuisance. What a caller can notice is that `ouvert()` may turn true in the middle of a run without a call to `reconnecter`. The announced text still says that the lamps will not be driven, which describes the situation when the opening fails. I leave it alone and correct the comment above `sansLampes`, which would otherwise claim too much.

A second Korvalen gets the same treatment through the lock. If the first one quits while the second is playing, the second takes over the lamps within about 5 seconds. The lock is requested with `LOCK_NB`, so this case never waits in the kernel, and a refused lock never leads to a claim.

A test should first pin the messages for the lock and the claim, word for word, because the code that chooses them moves. Then it should hold the port, let `ouvrir` fail, free the port and hand over a sequence at once: `ouvert()` must still be false, since 5 seconds have not passed. After that interval, another sequence followed by `synchroniser` must leave the port open and the bytes written. The constants are local to this file, so such a test really has to wait; I accept that one slow case rather than widen the class's interface for it. A last case should check that a failure with `ENOENT` leads to no second `open` when sequences arrive later.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// Every failure ends the same way: the run goes on without lamps.
+// While sequences come for a port that another program holds, it is tried again this often...
+constexpr std::chrono::milliseconds INTERVALLE_ESSAIS{5000};
+// ... and each time for this long only: a claim that waits holds a kernel lock that every ppdev
+// user shares.
+constexpr std::chrono::milliseconds DELAI_NOUVEL_ESSAI{50};
+
+// Every failure is announced the same way: the run goes on without lamps. Only an occupied port may
+// still join in by itself, once it is free.
 Texte sansLampes(Texte raison) {
     return Texte(TRADUISIBLE("Korvalen", "%1 Les lampes ne seront pas commandées ; seules les sorties à l'écran "
                                          "suivent la musique."),
@@ -32,14 +39,33 @@
 
 enum class Etape { Ouverture, Verrou, Reservation };
 
-Texte messageEchec(const std::string& peripherique, Etape etape, int erreur) {
+// The step at which an opening failed, and the errno value that says why.
+struct Echec {
+    Etape etape;
+    int erreur;
+
+    // Held by another program: the port may come free at any time, without the operator's help.
+    bool occupe() const {
+        return (etape == Etape::Verrou && erreur == EWOULDBLOCK) || (etape == Etape::Reservation && erreur == EBUSY);
+    }
+};
+
+Texte messageEchec(const std::string& peripherique, const Echec& cause) {
+    if (cause.occupe()) {
+        const char* const modele =
+            cause.etape == Etape::Verrou
+                ? TRADUISIBLE("Korvalen", "Le port parallèle %1 est déjà utilisé par un autre Korvalen.")
+                : TRADUISIBLE("Korvalen", "Le port parallèle %1 est occupé par un autre programme "
+                                          "(une imprimante, par exemple).");
+        return sansLampes(Texte(modele, {Texte::tel(peripherique)}));
+    }
     const char* const ratee[] = {
         TRADUISIBLE("Korvalen", "Le port parallèle %1 n'a pas pu être ouvert : %2."),
         TRADUISIBLE("Korvalen", "Le port parallèle %1 n'a pas pu être verrouillé : %2."),
         TRADUISIBLE("Korvalen", "Le port parallèle %1 n'a pas pu être réservé : %2."),
     };
-    Texte echec(ratee[static_cast<int>(etape)], {Texte::tel(peripherique), raisonSysteme(erreur)});
-    if (erreur == EACCES || erreur == EPERM) {
+    Texte echec(ratee[static_cast<int>(cause.etape)], {Texte::tel(peripherique), raisonSysteme(cause.erreur)});
+    if (cause.erreur == EACCES || cause.erreur == EPERM) {
         echec = Texte(TRADUISIBLE("Korvalen", "%1 Le port est réservé aux membres du groupe lp : ajoutez-y votre compte "
                                               "(sudo adduser $USER lp), puis ouvrez une nouvelle session."),
                       {std::move(echec)});
@@ -94,16 +120,20 @@
 }  // namespace
 
 // The port's thread and what it shares with the window's: requests (open, claim again) run first,
-// then the newest sequence of writes.
+// then the newest sequence of writes, which may first try an occupied port again.
 struct PortParallele::Fil {
     explicit Fil(std::string p) : peripherique(std::move(p)) {}
 
     std::optional<Texte> ouvrirIci(std::chrono::milliseconds delai);
+    std::optional<Echec> tenter(std::chrono::milliseconds delai);
+    void reessayer();
     void envoyer(const std::vector<Ecriture>& sequence);
     void boucle();
 
     const std::string peripherique;
     std::atomic<int> fd{-1};
+    // Set while the port is known to be occupied: no new attempt before then. Port's thread only.
+    std::optional<std::chrono::steady_clock::time_point> prochainEssai;
     std::mutex verrou;
     std::condition_variable reveil;  // the port's thread waits here for work
     std::condition_variable calme;   // the others wait here for the thread to be idle or gone
@@ -115,28 +145,37 @@
 };
 
 std::optional<Texte> PortParallele::Fil::ouvrirIci(std::chrono::milliseconds delai) {
+    const std::optional<Echec> echec = tenter(delai);
+    if (!echec) return std::nullopt;
+    return messageEchec(peripherique, *echec);
+}
+
+// Before a sequence is sent: tries an occupied port again, silently, once its time has come.
+void PortParallele::Fil::reessayer() {
+    if (!prochainEssai || std::chrono::steady_clock::now() < *prochainEssai) return;
+    tenter(DELAI_NOUVEL_ESSAI);
+}
+
+// One attempt to open, lock and claim the port, unless it is open already. An occupied port is given
+// a time for the next attempt; after any other failure only a request tries again.
+std::optional<Echec> PortParallele::Fil::tenter(std::chrono::milliseconds delai) {
     if (fd.load() >= 0) return std::nullopt;
+    prochainEssai.reset();
     const int f = ::open(peripherique.c_str(), O_RDWR | O_CLOEXEC);
-    if (f < 0) return messageEchec(peripherique, Etape::Ouverture, errno);
+    if (f < 0) return Echec{Etape::Ouverture, errno};
+    std::optional<Echec> echec;
     // One Korvalen per port: a second one would wait in the claim and stall the first one's writes.
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        const int erreur = errno;
+        echec = Echec{Etape::Verrou, errno};
+    } else {
+        // Another program (a printer daemon, say) may hold the port; without the claim no write reaches it.
+        const int erreur = reserver(f, delai);
+        if (erreur != 0) echec = Echec{Etape::Reservation, erreur};
+    }
+    if (echec) {
         ::close(f);
-        if (erreur == EWOULDBLOCK) {
-            return sansLampes(Texte(TRADUISIBLE("Korvalen", "Le port parallèle %1 est déjà utilisé par un autre Korvalen."),
-                                    {Texte::tel(peripherique)}));
-        }
-        return messageEchec(peripherique, Etape::Verrou, erreur);
-    }
-    // Another program (a printer daemon, say) may hold the port; without the claim no write reaches it.
-    if (const int erreur = reserver(f, delai); erreur != 0) {
-        ::close(f);
-        if (erreur == EBUSY) {
-            return sansLampes(Texte(TRADUISIBLE("Korvalen", "Le port parallèle %1 est occupé par un autre programme "
-                                                            "(une imprimante, par exemple)."),
-                                    {Texte::tel(peripherique)}));
-        }
-        return messageEchec(peripherique, Etape::Reservation, erreur);
+        if (echec->occupe()) prochainEssai = std::chrono::steady_clock::now() + INTERVALLE_ESSAIS;
+        return echec;
     }
     fd.store(f);
     return std::nullopt;
@@ -174,7 +213,10 @@
             const std::vector<Ecriture> sequence = std::move(*boite);
             boite.reset();
             occupe = true;
+            const bool onQuitte = arret;
             l.unlock();
+            // Quitting is no time to take a port that was never held.
+            if (!onQuitte) reessayer();
             envoyer(sequence);
         } else {
             break;  // stopping, with nothing left to send
